JSON strings currently carry U+0085, U+2028 and U+2029 through unescaped. A consumer that reads our output line by line and splits at Unicode line ends, as Python's str.splitlines does, cuts a report in half when a tag, label or file name contains one. Please write these three characters as \u escapes, so that a report stays on one line and still decodes to the same text.

`jsonString` already writes bytes below 0x20 as `\u00XX`, so an ordinary newline or carriage return in a value cannot break a line of output. Well-formed UTF-8 that needs no escape goes through the last branch, which appends the whole sequence unchanged. That branch also lets through U+0085, U+2028 and U+2029. They are legal inside a JSON string, so a parser given the whole object has no trouble. The trouble comes earlier, when a consumer first divides the output into lines with something like Python's `str.splitlines`, which treats those three as line ends too.

This matters because of what callers pass. The apply report ends its object with `}\n`, and the reports pass file names, tag values, originators and cue labels to `jsonString`. That text comes from users' files, and U+2028 probably gets into such fields by pasting from other programs. The line-by-line reader then gets two fragments, neither of which is valid JSON.

I want to handle this in the branch that copies sequences, because then callers need no change. Escaping everything outside ASCII would also work, but it would make accented names unreadable in the raw output and would need surrogate pairs above U+FFFF. Comparing against three byte strings would be possible too, but I would then have to pair each one with its escape. Computing the code point gives me both the test and the hex digits. By that branch `length` is at least 1 and the sequence is known to be well formed, so `codePoint` needs no validation of its own. It returns a single byte as it is; for longer sequences it masks the lead byte with `0x7F >> length` and takes six bits from each following byte.

Take the bytes 61 E2 80 A8 62, an "a", U+2028 and a "b". Today the three middle bytes come out raw between the quotes. Afterwards `codePoint` yields 0x2028 and the result is `"a\u2028b"` in plain ASCII, which a JSON parser decodes to the same text. By contrast, C3 A9 yields 0xE9, which `endsLine` rejects, so "é" is still copied as it is. The longest escape here is six characters plus the terminator, which fits `escaped[8]`, and `at` still advances by the full `length`.

A test should pin all three characters, and also a neighbour such as U+2027 that must stay raw. It should also keep C2 85 apart from a lone 85 byte: the first becomes `\u0085`, while the second is not well-formed UTF-8 and must remain `\udc85`, so that the original byte can be recovered. The visible effect for callers is that strings holding these three characters are spelled differently, so a byte-for-byte comparison of such output would change although the decoded value does not. Whether an existing expectation holds one of them raw still has to be checked, though I think it unlikely.

@@ -32,6 +32,24 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `text[at]`.
+unsigned codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character past ASCII ends a line for readers that split text at Unicode line
+// ends, as Python's str.splitlines does: next line, line separator, paragraph separator.
+// JSON allows them raw in a string, but there they would cut a one-line report in two.
+bool endsLine(unsigned point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
 } // namespace
 
 // A byte that is not part of well-formed UTF-8 becomes \udcXX, as Python's
@@ -51,7 +69,13 @@
             std::snprintf(escaped, sizeof escaped, byte < 0x20 ? "\\u%04x" : "\\udc%02x", byte);
             quoted += escaped;
         } else {
-            quoted.append(text, at, length);
+            const unsigned point = codePoint(text, at, length);
+            if (endsLine(point)) {
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
+                quoted += escaped;
+            } else {
+                quoted.append(text, at, length);
+            }
             at += length;
             continue;
         }
